Adding to a full array fails as soon as memory for twice its capacity cannot be had, even though a block with room for a few more elements might still fit. Copying has the same weakness: an array with much spare room cannot be copied when memory for that spare room is lacking, although the elements in use would fit. When memory is short, both operations should settle for less spare room before they give up. With enough memory, capacities should come out as they do today, and a failed add must still leave the array unchanged.

When the array is full, torvArrayAdd computes one new capacity, array->capacity * 2, and makes one attempt to get it. If BlockSize answers 0 for that capacity, or if Reallocate returns null, the function returns null. The caller asked for one slot, but the answer depends on whether the whole doubled block can be had. For a small array the difference hardly matters. For a large one, the doubled block may be out of reach while a somewhat larger block is not.

torvArrayCopy has the same all-or-nothing character. It sizes the copy by header->capacity, so the spare slots cost as much as the used ones, and a null from Allocate ends the matter. Spare room is only a convenience for later growth, so its price should not decide whether the elements can be copied. Both functions therefore need the same thing: ask for the generous size first, then for less.

For growth I start with extra equal to the current capacity, which is exactly today's doubling, and halve extra after each refusal until it reaches 0. The last attempt asks for a single additional slot, which is the least that satisfies the caller. I considered going straight from doubling to one slot, which is simpler. However, after such a step the array is full again at once, so every following add would need another reallocation and possibly another move of the elements. Halving finds a larger step when one is available and so keeps later adds cheaper.

Take an array of 1000 four-byte elements with capacity 1000. Today an add asks for 2000 slots, which is 8000 bytes of elements plus the header, and returns null if that is refused. With the new loop, the next request is for 1500 slots, or 6000 bytes plus the header. If that succeeds, the capacity becomes 1500 and the caller gets slot 1000. If every request is refused, extra runs through 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the add returns null after ten attempts.

Repeated attempts are safe because Reallocate behaves like realloc: on failure the old block is left as it was. The loop reads array->capacity and array->elementSize again on each pass, and both are still valid then. The capacity is written only into the block that Reallocate returned, and *header is assigned only after success. A failed add therefore leaves both the array and the caller's pointer as they were.

The existing check that doubling fits in an int stays where it is, before the growth. Since extra never exceeds the capacity, that check also guarantees that every smaller sum fits. An array whose capacity is above 0x3FFFFFFF is still refused, because that is a limit of the int count and not a shortage of memory. At 0x3FFFFFFF itself the loop makes at most 30 attempts, which is an acceptable cost on a path that used to fail immediately. A size that BlockSize cannot count is treated like a refusal, so the loop moves on to a smaller step.

For the copy, two attempts are enough. The first keeps the full capacity, so a copy made with enough memory has the same capacity as before. The second drops the spare room altogether, because a copy may never grow, and if it does, torvArrayAdd can now grow it in small steps as well. With capacity 1024, count 10 and eight-byte elements, the present code needs 8192 bytes of elements plus the header or returns null. The new code then tries 80 bytes plus the header and returns a copy with count 10 and capacity 10.

Two details of the smaller copy need care. The memcpy must use the reduced size, and the copied header would otherwise claim the source's capacity, so copy->capacity is set afterwards. If it kept 1024, later adds would write past the end of the block. An empty array keeps one slot, because a capacity of 0 would give growth nothing to start from. When the used slots already fill the capacity, a second request would be identical to the first, so it is skipped.

I leave torvArrayAllocate strict. Its header promises room for the requested capacity, so quietly returning less would break that promise. Its comment about a capacity of 0 does change, because growth no longer always doubles. The description at the top of the file needs the same correction. Callers that read the capacity directly may notice that it is not always doubled or carried over to a copy, but only when memory is short.

The existing tests with a full one-element array still hold: growth makes one attempt and returns null, the copy makes one attempt and returns null, and the element keeps its value 11. SetFailAfter makes every later allocation fail, so it cannot refuse a large block and then grant a smaller one. A test of the fallback probably has to limit the address space of the process. It should pin down the reduced capacity, the preserved elements and a successful add to a trimmed copy.

@@ -1,7 +1,8 @@
 /*
  * Manages untyped arrays as single blocks, a header followed by the elements, and checks sizes
- * before asking for memory. Growth doubles the capacity and may move the block, which is why
- * adding takes the address of the caller's pointer. Constructing and destroying elements is left
+ * before asking for memory. Growth doubles the capacity, or adds less when memory is short, and
+ * may move the block, which is why adding takes the address of the caller's pointer. A copy gives
+ * up the spare room when there is no memory for it. Constructing and destroying elements is left
  * to the caller or to the callback given when the array is freed.
  */
 #include "platform/base/TORVArray.h"
@@ -24,10 +25,27 @@
 char* Element(TORVArrayHeader* header, int index) {
   return static_cast<char*>(torvArrayData(header)) + static_cast<std::size_t>(index) * header->elementSize;
 }
+// Moves a full array to a larger block and answers it, or null with the array unchanged when not
+// even one more element fits. The caller has checked that twice the capacity fits in an int.
+TORVArrayHeader* Grow(TORVArrayHeader* array) {
+  // Doubling comes first. Each refusal halves the room asked for, so capacity 8 tries 16, 12, 10
+  // and 9.
+  for (int extra = array->capacity; extra > 0; extra /= 2) {
+    int grown = array->capacity + extra;
+    std::size_t size = BlockSize(grown, array->elementSize);
+    if (size == 0) continue;
+    // A failed Reallocate leaves the old block as it was, so the next round can use it again.
+    auto* moved = static_cast<TORVArrayHeader*>(TORVMemoryManager::Reallocate(array, size));
+    if (moved == nullptr) continue;
+    moved->capacity = grown;
+    return moved;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TORVArrayHeader* torvArrayAllocate(int capacity, std::size_t elementSize) {
-  // Growth doubles the capacity, so a capacity of 0 would never grow.
+  // Growth adds at most the present capacity, so a capacity of 0 would never grow.
   if (capacity < 1) capacity = 1;
   std::size_t size = BlockSize(capacity, elementSize);
   if (size == 0) return nullptr;
@@ -53,12 +71,8 @@
     // Doubling must fit in an int: 0x3FFFFFFF still becomes 0x7FFFFFFE, while 0x40000000 is
     // refused.
     if (array->capacity > (0x7FFFFFFF / 2)) return nullptr;
-    int grown = array->capacity * 2;
-    std::size_t size = BlockSize(grown, array->elementSize);
-    if (size == 0) return nullptr;
-    auto* moved = static_cast<TORVArrayHeader*>(TORVMemoryManager::Reallocate(array, size));
+    TORVArrayHeader* moved = Grow(array);
     if (moved == nullptr) return nullptr;
-    moved->capacity = grown;
     *header = array = moved;
   }
   // The count already covers the new slot, so the caller must construct the element before
@@ -82,11 +96,22 @@
 
 TORVArrayHeader* torvArrayCopy(const TORVArrayHeader* header) {
   if (header == nullptr) return nullptr;
-  // The copy keeps the full capacity, spare room included, so the copied header stays true for its
-  // block.
-  std::size_t size = BlockSize(header->capacity, header->elementSize);
+  // The copy keeps the full capacity, spare room included, when there is memory for it.
+  int capacity = header->capacity;
+  std::size_t size = BlockSize(capacity, header->elementSize);
   auto* copy = static_cast<TORVArrayHeader*>(TORVMemoryManager::Allocate(size));
-  if (copy != nullptr) std::memcpy(copy, header, size);
+  // Otherwise only the slots in use are copied. An empty array keeps one slot, because a capacity
+  // of 0 would never grow.
+  int used = header->count < 1 ? 1 : header->count;
+  if (copy == nullptr && used < capacity) {
+    capacity = used;
+    size = BlockSize(capacity, header->elementSize);
+    copy = static_cast<TORVArrayHeader*>(TORVMemoryManager::Allocate(size));
+  }
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, header, size);
+  // The copied header names the capacity of the source, which may be more than this block holds.
+  copy->capacity = capacity;
   return copy;
 }
 
